These tests check the script library's smaller building blocks at best through the functions built on them. They never call `pathSeparatorOf`, `replaceAllCharacters`, `isShiftJisLead`, `TextBuffer::lineBreak`, `readStoredResource`, `resetRandom` or `isOneCharacter` directly. If one of these goes wrong at an edge, such as a tie between separators or the second byte of a double-byte character, the failure shows up far from its cause or not at all. Please give each of the seven direct cases for its documented behaviour, including loose-file reads for `readStoredResource` and reseeding under the fixed clock for `resetRandom`. The existing checks must stay as they are.

The script headers declare seven small functions that this test program never calls by name. Each one states a rule that larger functions rely on, so a mistake in it can only surface through a caller, and only if some caller's test happens to hit the right input. I want each rule pinned where it is stated, next to the tests of the same subject.

The path tests show the pattern. The last check passes an explicit '\\' to `parsePath` and expects "a\\b\\", which by design overrides the counting rule and so says nothing about it. The rule itself belongs to `pathSeparatorOf`: it gives '/' when the path holds at least as many '/' as '\'. The interesting input is the tie. For "a/b\\c" there is one of each, so the answer must be '/', while "a/b\\c\\d" has one against two and must give '\\'.

The same function must count separators with the double-byte rule. In "ソソ/a" both double-byte characters have '\' as their second byte, so a plain byte count finds two '\' against one '/' and picks '\\'. The correct answer is '/', and the new table says so. I also check the `separator` field that `parsePath` returns: "a\\b" with an explicit '/' has to record '/' and give the parent "a/".

For kana, the present check next to the new test proves that the second byte of イ, which is 'C', selects nothing when it appears in the mode. It does not prove that replacement inside the text respects character boundaries. `replaceAllCharacters` does that work and returns a count, which `convertKana` does not pass on. With "イC", replacing "C" by "x" must count 1 and give "イx"; a bytewise search would count 2 and damage イ.

Two other rows fix the direction of the scan. "aaa" with "aa" replaced by "b" gives "ba" and a count of 1, because matches are taken from the left and do not overlap. "aba" with "a" replaced by "aa" gives "aabaa" and a count of 2, because text that was just inserted is not searched again. A half-width row shows that ｱ is found as one byte.

`isShiftJisLead` is a pair of ranges, so its risk lies entirely at the ends of those ranges. I list the values on both sides of each end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. A loop over all 256 bytes would have to restate the same condition as the function, and then a wrong bound could be copied into both. A table of edges is shorter and independent of the implementation.

The text buffer test that ends with the odd-byte case works on unmarked, little-endian and big-endian text. What needs pinning is that the mode chosen by a load decides the break that `insert`, `set` and `add` write, and that `lineBreak` reports that same break. In big-endian mode the break is the two bytes "\0\n", in little-endian mode "\n\0", and in byte mode "\r\n".

I use one `TextBuffer` for all three loads, with the unmarked text last. That order matters: a buffer that kept its old mode when the text has no byte order mark would still be in `Utf16Le` for "abc\n", and the mode check would fail. With a fresh buffer per row that mistake would go unnoticed. Because every row inserts before line 1, replaces line 2 and appends, the whole content becomes "in", "st" and "ad", each followed by the break of the mode.

`readStoredResource` returns a resource's bytes as stored. For a loose file that means exactly the file's bytes, so the sample holds a NUL, a "\r\n", 0x1A and 0xFF, which are the bytes that a text-mode read or a C-string conversion would spoil. The name is tried with '/' and with '\\', and a copy made by `copyLooseFile` must read back the same. A second file with a Japanese name checks that the engine's Shift_JIS name reaches the UTF-8 name on disk.

I leave a failed read out of that test. The header says that the resolver reports the failure, which probably means an error box and a log line, and this fixture would first need its boxes and log folder prepared. That has little to do with the bytes returned, so the successful reads are the right scope here.

The random test ends with seed 7 and then resets the script layers only as cleanup. Nothing near it would notice if `resetRandom` did nothing. Under the fixed clock the first draw after a reset seeds itself with `kFixedRandomSeed`, whose first output is 3499211612. The new test draws with seed 7 first, resets, and expects that value at clock 0 and again after 1500 ms. If the reset were empty, the draw would simply continue the sequence of seed 7; if the seed came from the time, the two draws would differ.

The opposite mistake is also possible: a reset followed by `seedRandom(7)` could still seed itself on the next draw and discard the 7. The test therefore repeats the explicit seed after a reset and compares with the first draw. It returns to the real clock before it ends, and it uses non-fatal checks throughout, so a failure cannot leave the fixed clock running for later tests.

Finally, `isOneCharacter` decides which needles the string functions accept. The test runs the same texts through it and through `countCharacter`, `findCharacter` and `splitAtCharacter`, so the four cannot drift apart. ソ is one character although its second byte is '\\', while "ab" and the empty text are not. I use a single half-width letter but no pair of them, because the headers treat 0xA1..0xDF as an exception to the double-byte rule when decoding, and whether this function makes the same exception still has to be checked.

@@ -76,6 +76,25 @@
   EXPECT_EQ(parsePath("a/b/c", '\\')->parentFolder, "a\\b\\");
 }
 
+TEST(PathParts, ChoosesTheSeparator) {
+  struct Case {
+    std::string path;
+    char separator;
+  };
+  // '\' is chosen only when it outnumbers '/': a tie, or no separator at all, gives '/'. The two
+  // '\' second bytes in the last row are not separators and do not outvote its one '/'.
+  const Case cases[] = {
+      {"", '/'},      {"name.txt", '/'},     {"a/b\\c", '/'},
+      {"a\\b", '\\'}, {"a/b\\c\\d", '\\'}, {sj("ソソ/a"), '/'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pathSeparatorOf(c.path), c.separator) << c.path;
+  // The parts record the separator that the parent folder was written with.
+  auto given = parsePath("a\\b", '/');
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->separator, '/');
+  EXPECT_EQ(given->parentFolder, "a/");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kana
 
@@ -126,6 +145,29 @@
   }
   // The second byte of イ is 'C': a double-byte character in the mode selects nothing.
   EXPECT_EQ(convertKana(sj("か"), sj("イ")), sj("か"));
+}
+
+TEST(Kana, ReplacesOnCharacterBoundaries) {
+  struct Case {
+    std::string text, from, to, expected;
+    int count;
+  };
+  // Matches are taken from the left without overlapping, and replaced text is not searched again.
+  // The second bytes of イ ('C') and ソ ('\') never match.
+  const Case cases[] = {
+      {"banana", "a", "o", "bonono", 3},
+      {"banana", "x", "o", "banana", 0},
+      {"aaa", "aa", "b", "ba", 1},
+      {"aba", "a", "aa", "aabaa", 2},
+      {sj("イC"), "C", "x", sj("イx"), 1},
+      {sj("ソ\\"), "\\", "/", sj("ソ/"), 1},
+      {sj("ｱｲｱ"), sj("ｱ"), sj("ア"), sj("アｲア"), 2},  // one byte becomes two
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(replaceAllCharacters(text, c.from, c.to), c.count) << c.text << " " << c.from;
+    EXPECT_EQ(text, c.expected) << c.text << " " << c.from;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +305,23 @@
   auto runaway = regexMatch(std::string(40, 'a') + "b", "m/^(a+)+$/");
   // The match limit surfaces as an error result, not as a successful "not found".
   EXPECT_FALSE(runaway);
+}
+
+TEST(RegularExpressions, LeadBytesAreTwoRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  // The values on both sides of each end of 0x81..0x9F and 0xE0..0xFC. The half-width katakana
+  // 0xA1..0xDF lie between the two ranges and lead nothing.
+  const Case cases[] = {
+      {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},
+      {0x9F, true},  {0xA0, false}, {0xA1, false}, {0xDF, false},
+      {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isShiftJisLead(c.byte), c.lead) << static_cast<int>(c.byte);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +376,32 @@
   EXPECT_EQ(b.count(), 2);
 }
 
+TEST(TextBuffer, AddsTheLineBreakOfItsMode) {
+  struct Case {
+    std::string text;
+    LineMode mode;
+    std::string lineBreak;
+  };
+  const Case cases[] = {
+      {std::string("\xFE\xFF\0z\0\n", 6), LineMode::Utf16Be, std::string("\0\n", 2)},
+      {std::string("\xFF\xFEz\0\n\0", 6), LineMode::Utf16Le, std::string("\n\0", 2)},
+      {"abc\n", LineMode::Bytes, "\r\n"},
+  };
+  // One buffer takes every load, so the last row also shows that text without a mark leaves the
+  // UTF-16 mode of the load before it.
+  TextBuffer b;
+  for (const Case& c : cases) {
+    b.load(c.text);
+    EXPECT_EQ(b.mode(), c.mode);
+    EXPECT_EQ(b.lineBreak(), c.lineBreak);
+    EXPECT_TRUE(b.insert(1, "in", true));
+    EXPECT_TRUE(b.set(2, "st", true));
+    b.add("ad", false, true);
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"in" + c.lineBreak, "st" + c.lineBreak,
+                                                   "ad" + c.lineBreak}));
+  }
+}
+
 TEST(TextBuffer, EditsCheckTheLineRange) {
   TextBuffer b;
   b.load("one\ntwo\n");
@@ -511,6 +596,24 @@
   ASSERT_FALSE(made);
   // The error names the path component that exists as a file and blocks folder creation.
   EXPECT_EQ(made.error(), "blocker");
+}
+
+TEST_F(GameFolderTest, ReadsLooseFilesAsStored) {
+  // The bytes come back unchanged, the NUL and the "\r\n" included, with either separator in the
+  // name and from a copy as well.
+  const std::string bytes("\0\r\n\x1A\xFF", 5);
+  write("data/raw.bin", bytes);
+  ASSERT_TRUE(copyLooseFile("data/raw.bin", "copy/raw.bin"));
+  for (const char* name : {"data/raw.bin", "data\\raw.bin", "copy/raw.bin"}) {
+    auto stored = readStoredResource(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(*stored, bytes) << name;
+  }
+  // The name is engine text, while the name on disk is UTF-8.
+  write("音/曲.bin", "tune");
+  auto tune = readStoredResource(sj("音\\曲.bin"));
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(*tune, "tune");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,6 +709,46 @@
   testing::resetScriptLayers();
 }
 
+TEST(Random, AResetUnderTheFixedClockSeedsTheSameWay) {
+  platform::useFixedClock(0);
+  seedRandom(7);
+  const uint32_t seeded = nextRandom();
+  EXPECT_NE(seeded, 3499211612u);
+  // The reset forgets seed 7, and the next draw seeds with kFixedRandomSeed whatever time the
+  // fixed clock shows.
+  for (uint32_t elapsed : {0u, 1500u}) {
+    platform::sleepMs(elapsed);
+    resetRandom();
+    EXPECT_EQ(nextRandom(), 3499211612u) << elapsed;
+  }
+  // A seed given after a reset is kept: the first draw does not seed over it.
+  resetRandom();
+  seedRandom(7);
+  EXPECT_EQ(nextRandom(), seeded);
+  platform::useRealClock();
+  // As above, the generator goes back to its start state for the other tests.
+  testing::resetScriptLayers();
+}
+
+TEST(StringFunctions, OneCharacterIsAByteOrAPair) {
+  struct Case {
+    std::string text;
+    bool one;
+  };
+  // The functions that take one character accept exactly the texts isOneCharacter accepts; a
+  // character that does not occur in "banana" still gives a value.
+  const Case cases[] = {
+      {"a", true}, {"\\", true},  {sj("あ"), true},   {sj("ソ"), true},    {sj("ｱ"), true},
+      {"", false}, {"ab", false}, {sj("aあ"), false}, {sj("あい"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOneCharacter(c.text), c.one) << c.text;
+    EXPECT_EQ(countCharacter("banana", c.text).has_value(), c.one) << c.text;
+    EXPECT_EQ(findCharacter("banana", c.text).has_value(), c.one) << c.text;
+    EXPECT_EQ(splitAtCharacter("banana", c.text).has_value(), c.one) << c.text;
+  }
+}
+
 TEST(StringFunctions, CharactersFollowTheDoubleByteRule) {
   EXPECT_EQ(countCharacter("banana", "a"), 3);
   EXPECT_EQ(countCharacter(sj("あいあ"), sj("あ")), 2);
